OriginOf and OnSite misread a URL whose host is followed directly by a query or fragment. For "http://host?f=Patcher/list.txt", OriginOf returns "" although this is an http URL, and OnSite drops the query up to its first "/", so a mirror is asked for the wrong thing. OriginOf should return the scheme, host and port of such a URL, and OnSite should carry over everything after them. MirrorUrlRefusal also accepts "http://:8080", which has a port but no host; it should answer "no host", as it does for "http:///path". Ordinary URLs must give the results they give today.

These functions all need to know where the host of a URL begins and where it ends. MirrorUrlRefusal works out the beginning from the length of the scheme. OriginOf and OnSite each look for "://" and then take the first "/" after it as the end. That is right for a URL with a path, but a URL may also go straight from the host to a "?" or a "#", and then the first "/" may lie inside the query or not exist at all.

Take "http://host?f=Patcher/list.txt". In OriginOf, url.find('/', scheme + 3) stops at the "/" after "Patcher", so origin becomes "http://host?f=Patcher". That text goes to MirrorUrlRefusal, whose loop tests for '?', so it is refused and the function returns "". The caller is told that this is not an http URL, when it is one with the plain origin "http://host".

OnSite makes the same mistake without any sign of failure. With "https://copy/site" as the site and the same URL, path points at "/list.txt" and the result is "https://copy/site/list.txt", a file the original URL never named. With "http://host?x=1" there is no "/" after the scheme, so the result is "https://copy/site/" and the query is lost. The patch run uses OriginOf on the update list's URL to get its first site and OnSite to put that URL on the other sites, so both errors would send mirror requests to the wrong place.

The cause is the rule itself, so I put the right rule in one helper, HostEnd. It returns the position of the first "/", "?" or "#" from the start of the host, or the size of the URL when none of them occurs. Patching OriginOf and OnSite separately would leave two copies of a rule that has to agree: if one function ends the host at "?" and the other does not, the origin and the remainder no longer fit together.

A second helper, HostStart, returns 7 for "http://", 8 for "https://" and 0 for anything else. MirrorUrlRefusal already computes exactly this, and OriginOf tests the same two prefixes again after its own search for "://". Sharing it keeps the two in step and keeps the case-sensitive match of the scheme: "HTTP://host" still gives 0, and therefore the same refusal and the same "" as now. I do not want to loosen that here, because it would be a separate decision about what a list may hold.

With these helpers, OriginOf cuts "http://host?f=Patcher/list.txt" to its first 11 characters, "http://host", and MirrorUrlRefusal has nothing against that. I keep the call to MirrorUrlRefusal on the origin, because it still catches a blank, a control byte or a backslash in the host part. "http://?x" is cut to "http://", which has no host, so the answer is still "". Since the query is cut off before the check, its contents no longer decide whether the URL has an origin, just as the contents of a path do not today.

OnSite needs one more decision: what to put between the site and a remainder that does not start with "/". Today a bare "http://host" becomes the site followed by "/", and an empty path means the root, so I add the "/" in that case and then append the remainder. The first example becomes "https://copy/site/?f=Patcher/list.txt" and the second "https://copy/site/?x=1". A fragment is carried over in the same way, which matches how one after a path is kept now.

I leave OnSite looking for "://" instead of calling HostStart. It currently takes the path of a URL with any scheme, and a text without "://" gives the site and "/". Narrowing it to http and https would change both results for no benefit to this problem. The case without a scheme therefore becomes an early return with the same result, and the rest of the function can rely on a valid start position.

The gap in MirrorUrlRefusal is at the other end of the host. It answers "no host" when the URL ends after the scheme or when the next byte is "/", but "http://:8080" has ":" there and passes. The format of the mirror list asks for a host on every line, and both the publisher and the command-line tool rely on this function to say so. Adding ':' to the condition closes it. A bracketed IPv6 address starts with "[", so it is not affected. I leave "?" and "#" out of this condition, since the loop that follows already refuses them and the reason given for them should not change.

This refusal has two consequences. OriginOf now returns "" for "http://:8080/x", where it returns "http://:8080" at present; no request could reach a server with that origin anyway. A mirror list with such a line is probably refused as a whole when it is parsed, so the good mirrors beside it would not be used either. I accept that, because such a line never met the stated format, and the publisher will now be told before the list is signed.

Tests should pin the query examples above for both functions, along with "http://host#top", which should give the origin "http://host" and the remainder "/#top". They should also hold the ordinary cases fixed: "http://host:81/a/b?x=/c" still gives "http://host:81" and moves as "/a/b?x=/c", a bare host still moves as "/", and a text without "://" still gives the site and "/". For MirrorUrlRefusal, "http://:8080" should answer "no host", while "http://host:8080" and "http://[::1]:8080" should still be accepted. The comment at the top that describes the split has to name the new end of the host as well.

@@ -3,7 +3,7 @@
  * MirrorUrlRefusal on each line and refuses repeats and too many entries, returning no mirrors on
  * any error. KeptMirrors reads the kept release from base/, verifies its signature and product,
  * and parses the kept list only when its SHA-256 matches the manifest's line for it. OriginOf and
- * OnSite split a URL at the first "/" after "://".
+ * OnSite split a URL where its host and port end: at the first "/", "?" or "#" after "://".
  */
 #include "patch/mirror_list.h"
 
@@ -15,13 +15,32 @@
 #include "trust/release.h"
 #include "trust/sha256.h"
 
+namespace {
+
+// The length of the "http://" or "https://" that `url` starts with, which is where its host
+// begins; 0 for any other text. The scheme is matched case-sensitively.
+std::size_t HostStart(std::string_view url) {
+    if (url.starts_with("http://")) return 7;
+    if (url.starts_with("https://")) return 8;
+    return 0;
+}
+
+// Where the host and port that begin at `start` end: at the "/" of a path, the "?" of a query or
+// the "#" of a fragment, whichever comes first, else at the end of `url`. A query may hold a "/"
+// of its own, so looking for "/" alone is not enough.
+std::size_t HostEnd(std::string_view url, std::size_t start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+}  // namespace
+
 std::string MirrorUrlRefusal(std::string_view url) {
-    // The scheme is matched case-sensitively, and its length makes url[scheme] the first byte of
-    // the host.
-    const std::size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
-    if (scheme == 0) return "not an http:// or https:// URL";
+    const std::size_t host = HostStart(url);
+    if (host == 0) return "not an http:// or https:// URL";
     if (url.size() > kMaxMirrorUrlBytes) return "longer than 1024 bytes";
-    if (scheme == url.size() || url[scheme] == '/') return "no host";
+    // A "/" or ":" as the first byte begins a path or a port with no host before it. A "?" or "#"
+    // there is left to the loop below, which refuses it wherever it stands.
+    if (host == url.size() || url[host] == '/' || url[host] == ':') return "no host";
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= ' ' || byte == 0x7F || c == '?' || c == '#' || c == '\\') {
@@ -66,16 +85,24 @@
 }
 
 std::string OriginOf(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return "";
-    const std::string origin = url.substr(0, url.find('/', scheme + 3));
+    const std::size_t host = HostStart(url);
+    if (host == 0) return "";
+    // Only the origin is judged: what follows it, a query or fragment too, does not count against
+    // the URL.
+    const std::string origin = url.substr(0, HostEnd(url, host));
     return MirrorUrlRefusal(origin).empty() ? origin : "";
 }
 
 std::string OnSite(const std::string& site, const std::string& url) {
     const std::size_t scheme = url.find("://");
-    const std::size_t path = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
-    return site + (path == std::string::npos ? "/" : url.substr(path));
+    if (scheme == std::string::npos) return site + "/";
+    const std::string_view rest = std::string_view(url).substr(HostEnd(url, scheme + 3));
+    std::string moved = site;
+    // An empty path is the root: the "/" is written out before a query or fragment, and for a
+    // bare host.
+    if (!rest.starts_with('/')) moved += '/';
+    moved += rest;
+    return moved;
 }
 
 std::vector<std::string> KeptMirrors(const std::vector<trust::PublicKey>& keys) {
